When the theme changes while a document is open, text that carries an overlay mark, such as a misspelt word in a heading, keeps the colours of the old theme. The rest of the line changes, so one word stays in a colour chosen for the other background and can be hard to read until its line is highlighted again.

After a theme change, marked text should have its Markdown style's colours from the new theme and keep everything the mark set itself. The document should still be laid out only once for the change.

set_theme avoids Qt's rehighlight(), because that would lay a shown editor out again after every line. Instead it copies formats_ into before, builds the formats of the new theme, and walks over the blocks. For each FormatRange in a block's layout it looks for an entry of before that equals range.format, and replaces it with the entry of formats_ at the same position. That is a good plan, and I want to keep its shape.

The weakness is the equality test. It recognises a range only if the range has exactly the format of a style. highlightBlock also merges the overlay's mark into whatever lies below it, run by run, and the merged format holds the style's properties plus those of the mark. Such a format equals no entry of before, so the inner loop ends without a match and the range keeps the old theme's colours.

Take the line "# Helo wrld" under the light theme, assume that the heading's format covers the whole line, and let the overlay return the ranges (2, 4) and (7, 4). The layout then has plain heading1 runs at 0 and at 6, and heading1 runs with the mark at 2 and at 7. After set_theme("dark"), the present loop swaps the runs at 0 and 6. The runs at 2 and 7 still have the light theme's heading colour, which is meant for a white editor, and now they stand on a dark one.

This is an ordinary situation. The spell checker installs an overlay through set_overlay, and the editor's subwindow calls set_theme on the same highlighter. Any marked word inside a coloured style is affected. Marked words in ordinary text are not, because their format holds only what the mark set and there is no theme colour in it to go stale.

The nearest remedy would be a second table that holds every entry of before merged with mark_, so that the loop compares each range with both tables. I do not like it, because it relies on mark_ being the mark that was used when the line was highlighted. set_overlay only promises its effect for lines highlighted from then on, and callers do pass an empty function with an empty format to take the overlay away. Between that call and the next highlighting, the old marks are still in the layouts while mark_ is already empty, and the lookup would miss them again.

Highlighting the affected lines again would also give the right colours, but it runs the overlay function for each of them during a theme change, and it brings back the repeated layout that the comment in set_theme warns about. The text has not changed, so neither the styler nor the overlay has anything new to say.

What the swap really needs is the style a run was built for, and a format can carry that itself. QTextFormat reserves property numbers from UserProperty upwards for applications, so I put the numeric value of the MarkdownStyle under one of them, style_property. A merge only sets the properties that the mark has, so the style's number survives it unless the mark uses the same property. The whole change then fits in this source file: the class needs no new member, and formats_ keeps its type.

A small function, tagged, creates a format with that property, and coloured starts from it. The bold and italic formats start from it directly, since they are built without coloured. They only set a weight or a slant, so a theme change gives them the same format as before. I tag them all the same, so that every entry built from a style follows one rule and a colour given to bold later would need no special care.

Knowing the style, I can compute the new format of a run. restyled starts from the style's new format and then copies each property of the shown format whose value differs from the style's old format. Those are the properties that the mark set. Starting from the new format, and not patching colours into the old one, also handles a style that has a background in one theme and none in the other: the old background equals the one in before, so it is not copied and nothing of it remains.

For the example, the run at 2 has style_property 0, which is heading1. Its foreground equals before's heading1 foreground, so the dark foreground from formats_ stays in the result. If the mark is a red wavy underline, its underline properties differ from before and are copied over. The word ends up in the dark theme's heading colour with its underline intact. If the mark sets a background of its own, that background differs from the style's and is kept in the same way.

There are a few edge cases. heading1 has the value 0, and intProperty also returns 0 for a missing property, so style_of must ask hasProperty first, or marked ordinary text would turn into headings. It also rejects a number outside the range of styles before it is used as an index, in case a mark uses that property for something else. One ambiguity remains: a mark that sets exactly the colour the style already has cannot be told apart from the style, and it follows the theme. That seems acceptable, because such a mark shows no difference in that colour to begin with.

Cost matters here, since long documents are the reason for this loop. Most runs have no mark, and for them restyled returns the new format as soon as the shown one equals the old one, without building the property map. Finding the style is now two property lookups where the present code compares against up to 13 formats. Only marked runs pay for the map. setFormats is called only for a line in which some format really changed, and markContentsDirty still runs once at the end, so the document is laid out once as it is today.

Callers can notice one thing besides the colours: a format returned by style_format now contains an extra property. It has no effect on drawing, and comparing a layout's range with style_format still works, because an unmarked run is given that same format. For a marked run I would not compare whole formats between a switched document and a freshly highlighted one, because the mark's properties may have been inserted in a different order and QTextFormat's comparison probably takes the order into account.

A test should highlight a heading with an overlay over one word, switch the theme, and check that the marked run has the foreground of style_format(heading1) and still has the mark's underline. Switching back should restore the light colour, which shows that the style is still known after the first swap. Two further cases are worth pinning down: a mark with its own background over inline code keeps that background, and a marked word in ordinary text has the same format before and after. I would also switch the theme right after set_overlay({}, {}), since this is the case that a table built from mark_ gets wrong.

@@ -5,10 +5,17 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMap>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -20,10 +27,23 @@
 // bit and an overlay's state above it.
 constexpr int fence_bits = 1;
 
+// Every style's format names its style under this property, so that the style
+// can still be told once an overlay's mark is merged into the format.
+constexpr int style_property = QTextFormat::UserProperty + 1;
+
+using StyleFormats = std::array<QTextCharFormat, markdown_style_count>;
+
+// A format that names its style and sets no looks yet.
+QTextCharFormat tagged(MarkdownStyle style) {
+    QTextCharFormat format;
+    format.setProperty(style_property, static_cast<int>(style));
+    return format;
+}
+
 QTextCharFormat coloured(MarkdownStyle style, bool dark) {
     const SyntaxColour colour =
         syntax_colour(style, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QTextCharFormat format;
+    QTextCharFormat format = tagged(style);
     if (colour.foreground) {
         format.setForeground(*colour.foreground);
     }
@@ -52,6 +72,61 @@
 
 std::size_t index(MarkdownStyle style) {
     return static_cast<std::size_t>(style);
+}
+
+// The style a format was built for, also when a mark is merged into it; none
+// for text without a style, marked or not.
+std::optional<MarkdownStyle> style_of(const QTextCharFormat& format) {
+    // A missing property would read as 0, which is a style too.
+    if (!format.hasProperty(style_property)) {
+        return std::nullopt;
+    }
+    const int style = format.intProperty(style_property);
+    if (style < 0 || style >= markdown_style_count) {
+        return std::nullopt;
+    }
+    return static_cast<MarkdownStyle>(style);
+}
+
+// The format for text shown in a style's old format, perhaps with a mark
+// merged into it, once the style has a new one: what the mark set is kept,
+// everything else is the new format's.
+QTextCharFormat restyled(const QTextCharFormat& shown, const QTextCharFormat& before,
+                         const QTextCharFormat& after) {
+    // Most text has no mark, which spares listing its properties.
+    if (shown == before) {
+        return after;
+    }
+    QTextCharFormat format = after;
+    const QMap<int, QVariant> properties = shown.properties();
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        // What differs from the style's old format came from the mark.
+        if (property.value() != before.property(property.key())) {
+            format.setProperty(property.key(), property.value());
+        }
+    }
+    return format;
+}
+
+// Moves a line's text from its styles' old formats to their new ones.
+void restyle_line(QTextLayout& layout, const StyleFormats& before, const StyleFormats& after) {
+    QList<QTextLayout::FormatRange> ranges = layout.formats();
+    bool changed = false;
+    for (QTextLayout::FormatRange& range : ranges) {
+        const std::optional<MarkdownStyle> style = style_of(range.format);
+        if (!style) {
+            continue;
+        }
+        const std::size_t i = index(*style);
+        const QTextCharFormat format = restyled(range.format, before[i], after[i]);
+        if (format != range.format) {
+            range.format = format;
+            changed = true;
+        }
+    }
+    if (changed) {
+        layout.setFormats(ranges);
+    }
 }
 
 } // namespace
@@ -71,10 +146,10 @@
     formats_[index(Style::heading5)] = heading(Style::heading5, dark_, 0);
     formats_[index(Style::heading6)] = heading(Style::heading6, dark_, 0);
 
-    QTextCharFormat bold;
+    QTextCharFormat bold = tagged(Style::bold);
     bold.setFontWeight(QFont::Bold);
     formats_[index(Style::bold)] = bold;
-    QTextCharFormat italic;
+    QTextCharFormat italic = tagged(Style::italic);
     italic.setFontItalic(true);
     formats_[index(Style::italic)] = italic;
 
@@ -93,15 +168,16 @@
     if (dark == dark_) {
         return;
     }
-    const std::array<QTextCharFormat, markdown_style_count> before = formats_;
+    const StyleFormats before = formats_;
     dark_ = dark;
     build_formats();
     QTextDocument* text = document();
     if (text == nullptr) {
         return;
     }
-    // Every line keeps its looks, only their colours change: each one's
-    // formats are swapped in place and the document is laid out once. Qt's
+    // Every line keeps its looks and the marks over them, only the colours of
+    // its styles change: each one's formats are swapped in place and the
+    // document is laid out once. Qt's
     // rehighlight() would lay a shown editor out again after every line,
     // minutes on a long document.
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
@@ -109,20 +185,7 @@
         if (layout == nullptr) {
             continue;
         }
-        QList<QTextLayout::FormatRange> ranges = layout->formats();
-        bool swapped = false;
-        for (QTextLayout::FormatRange& range : ranges) {
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (range.format == before[i]) {
-                    range.format = formats_[i];
-                    swapped = true;
-                    break;
-                }
-            }
-        }
-        if (swapped) {
-            layout->setFormats(ranges);
-        }
+        restyle_line(*layout, before, formats_);
     }
     text->markContentsDirty(0, text->characterCount());
 }
@@ -157,7 +220,8 @@
         const Overlay overlay =
             overlay_(currentBlock(), text, previous < 0 ? -1 : previous >> fence_bits);
         for (const auto& [start, length] : overlay.ranges) {
-            // Merged run by run, so the colouring below the mark stays.
+            // Merged run by run, so the colouring below the mark stays, and
+            // with it the style_property by which set_theme knows the style.
             int run = start;
             while (run < start + length) {
                 const QTextCharFormat below = format(run);
